The header of `WebPage::open` promises that the call starts the opener and returns at once, and that it gives false when the opener cannot start. The web page tests check neither promise, so a change that made the game wait for the browser, or report success with no opener installed, would go unnoticed. Please cover both, and also check that opening one page after another launches the opener for each, and that a failed start does not spoil the next one. A regression should show up as a failed check, not a hung test run.

The header of `WebPage` makes two promises about launching: `open` starts the opener and returns at once, with its exit collected in the background, and it returns false when the opener cannot start. The tests do not hold the code to either of them. The stand-in `xdg-open` that `SetUp` writes has a single behaviour, which is to record its arguments and exit. That shows what was launched, but it says nothing about whether the caller had to wait for the launch to finish.

The cause lies in the fixture rather than in a missing assertion. Today the script goes straight into the loop that writes the arguments to the `.part` file, and then calls `mv`. If a test opens a page and looks for `record` immediately, the answer depends on scheduling: the file may already be there although `open` did not wait, or it may still be missing for the same implementation. No reliable check can be built on that, so the opener first has to be controllable from the test.

I considered measuring how long `open` takes against an opener that sleeps for a fixed time. That needs a threshold, and any threshold is either generous enough to slow every run or tight enough to fail on a loaded machine. A file that holds the script back avoids the clock: while `hold` exists the script does not record, so the presence or absence of `record` when `open` returns answers the question directly. This also fits the fixture, which already uses a file in the same folder to hear back from the script.

The wait inside the script has to be bounded. If `open` ever blocked until its opener exited, the test could not reach the line that removes `hold`, and an unbounded loop would leave both sides waiting for each other. I therefore limit the loop to 500 naps of 10 ms, which is a little over 5 s once the cost of starting `sleep` is included. A blocking `open` then returns with `record` already in place, and the check that it is absent fails with a clear message.

Take the https address whose path is `/a`. Under the present script, `open` launches it and the script records the line at once, so `fs::exists(record)` straight after the call can be either true or false. With `hold` created first, the script starts with `n=0`, finds the file and naps, so `record` is absent when `open` returns. Removing `hold` ends the loop at its next test, and the script then writes the address followed by a newline, which `recorded()` picks up through its existing polling of up to 5 s. When no `hold` file exists the loop body does not run, so a test that does not ask for a delay gets the same record as before.

The missing opener needs some care with `PATH`. Deleting the stand-in from the folder would not be enough, because `SetUp` keeps the old `PATH` behind it, and a developer's desktop may well have a real `xdg-open` there. The test would then open a browser and see true. Instead, I point `PATH` at a single folder that does not exist, so that no opener can be found and `open` has to return false. I do not check the log line that the header mentions, since the fixture has no means of capturing it.

In the same test I put the previous `PATH` back and open the address again. It should return true and leave its record, which shows that a failed start leaves nothing behind that blocks a later one. `TearDown` also resets `PATH` from `oldPath`, so a failed expectation in between cannot leak the broken value into the next test. `std::getenv` is safe to copy into a string at that point, because `SetUp` has always set the variable by then.

For consecutive pages there is one trap: `record` is a single file, so a record left by the first launch would satisfy the polling before the second opener has written anything. I remove it after each comparison, so the second pass must wait for its own launch. With an https address first and an http address second, the two expected texts also differ, and a stale record could not pass for a fresh one.

The rest is small. The script now runs `sleep` as well as `mv`, so the comment that explains why the old `PATH` stays in place should name both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the held test, so that `releaseOpener` runs even when the launch check fails. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Outside pages open through the desktop's opener, run directly with the address as its one
-// argument. A recording program stands in for xdg-open on the PATH.
+// argument, and the caller is not kept waiting for it. A recording program stands in for xdg-open
+// on the PATH; a test can hold it back before it records, or take it off the PATH altogether.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,20 @@
         folder = fs::temp_directory_path() / ("webpage-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         record = folder / "args.txt";
-        // Writes each argument on a line of its own, then renames, so a reader sees it whole.
+        hold = folder / "hold";
+        // While the hold file exists the script waits, for at most 500 naps of 10 ms, so an open
+        // that waited for its opener would fail a check instead of hanging the test. Then it
+        // writes each argument on a line of its own and renames, so a reader sees it whole.
         std::ofstream script(folder / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\nmv '"
+        script << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+               << "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n";
+        script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\nmv '"
                << record.string() << ".part' '" << record.string() << "'\n";
         // Closing writes out the buffered script, so it is complete before it can be run.
         script.close();
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         const char* old = std::getenv("PATH");
-        // The old PATH stays behind the new folder, because the script still needs to find mv.
+        // The old PATH stays behind the new folder, because the script still needs mv and sleep.
         oldPath = old ? old : "";
         ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     }
@@ -39,6 +45,9 @@
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(folder);
     }
+    // Between these two calls an opener that has been started runs on without recording anything.
+    void holdOpener() const { std::ofstream(hold) << "held\n"; }
+    void releaseOpener() const { fs::remove(hold); }
     std::string recorded() const {
         // The opener may still be running when open returns, so this polls for up to 500 × 10 ms =
         // 5 s. If nothing arrives, the text is empty and the comparison fails.
@@ -49,7 +58,7 @@
         return text.str();
     }
 
-    fs::path folder, record;
+    fs::path folder, record, hold;
     std::string oldPath;
 };
 
@@ -73,4 +82,33 @@
     EXPECT_FALSE(fs::exists(record)) << "nothing was run";
 }
 
+TEST_F(WebPageTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    const std::string address = "https://example.org/a";
+    holdOpener();
+    EXPECT_TRUE(engine::WebPage::open(address));
+    EXPECT_FALSE(fs::exists(record)) << "open waited for the opener";
+    releaseOpener();
+    EXPECT_EQ(recorded(), address + "\n");
+}
+
+TEST_F(WebPageTest, PagesOpenedInTurnEachLaunchTheOpener) {
+    for (const char* address : {"https://example.org/a", "http://example.org"}) {
+        EXPECT_TRUE(engine::WebPage::open(address)) << address;
+        EXPECT_EQ(recorded(), std::string(address) + "\n");
+        // Cleared so that the next round has to wait for a record of its own.
+        fs::remove(record);
+    }
+}
+
+TEST_F(WebPageTest, AMissingOpenerIsReportedAndTheNextOpenStillWorks) {
+    const std::string address = "https://example.org/a";
+    const std::string withOpener = std::getenv("PATH");
+    // The old folders go too, because the desktop's own xdg-open may be in one of them.
+    ::setenv("PATH", (folder / "nowhere").c_str(), 1);
+    EXPECT_FALSE(engine::WebPage::open(address));
+    ::setenv("PATH", withOpener.c_str(), 1);
+    EXPECT_TRUE(engine::WebPage::open(address));
+    EXPECT_EQ(recorded(), address + "\n");
+}
+
 }  // namespace
